When a RulesJob is destroyed while an action is running, the worker requests a stop and then waits, but the job never looks at that request. Reading the rules or checking them against a long history therefore runs to its end, and so does waiting for another program's lock on the ledger, and the window's thread is held up meanwhile. Reads and checks should give up soon after a stop is requested. Adding or removing a rule must still be carried through, because the user asked for that change; only the reading that follows it may be cut short. Actions that are not stopped should give the same results as today.

The function passed to worker_.start takes a const std::stop_token& and leaves it unnamed, so nothing in the job can react to a stop. WorkerThread's destructor requests a stop and then waits for the work, which means that destroying a RulesJob blocks the window's thread for as long as the current action still needs. For a check, that can mean going through the whole history of a large ledger to produce counts that nobody will collect.

The ledger code already offers what is needed. LedgerStore::stopReadsWhen takes a function that is asked now and then as a read runs, and a true answer makes the read throw a LedgerError. OpenExistingLedger accepts a LockWait, which is asked once a wait for another program's lock has lasted a second, and a false answer gives the wait up. Both can be answered from the stop token. The lambdas hold their own copy of the token, which is cheap and means that they do not depend on the lifetime of the worker's parameter.

Writes need different treatment. If the lock wait or the store's statements were stoppable from the start of an addRule, closing the window right after adding a rule could silently lose it, whereas today the worker finishes the change. So an action with write set still opens the ledger through OpenLedger without any stop condition and makes its change in full. Only after that does the stop apply, to the reading of the rules and alerts that refreshes the lists.

That boundary between the change and the reading has to sit where the token is available. At present the lambdas in addRule and removeRule call ReadRulesAndAlerts themselves, and their signature carries only the store and the results. Passing the token to them would alter the signature of start, which the header declares. I prefer to let those two lambdas make the change only, and to let start do the reading after any write. This also puts the rule that every change is followed by a fresh reading in one place. The reading is skipped altogether if the stop has already been requested by then.

Take a check during which the job is destroyed. Under the present lines, checkRules runs over the whole period, fires is filled, and only then does the worker end. Under the new lines, the store notices the request at its next look and throws, the existing LedgerError handler puts the message in results_.error, and fires stays empty. The message does no harm, since the stop comes from the job's own destruction and no one is left to take the results. results_ is declared before worker_ in the class, so it is still alive while the handler writes to it.

Now take addRule with the rule "gold withdrawn over 500g a day", with the job destroyed while the ledger is still being opened. Today the rule is stored and then the rules and alerts are read as well. With the new lines the rule is stored just the same, and the reading is skipped. If no stop comes, both give the same outcome: the rule is in the list, read is true, and the alerts are those of the same moment as the rules. A change that throws still skips the reading, because the exception leaves the try block before reaching it.

Some delay remains. A wait for a lock may last about a second before the LockWait is first asked, and a write still holds up destruction until its change is stored, including any upgrade of an older ledger. I accept the latter, since the change depends on it. I also assume that a LockWait returning true leaves the usual busy time-out in force, as its description suggests; that still has to be checked in the store that handles ledger files.

A test should destroy a job during a check of a large ledger and see that it ends well before a full check would. Another should destroy a job straight after addRule, reopen the ledger and find the rule there. The ordinary add and remove cases should still deliver read as true with the updated list.

@@ -5,7 +5,9 @@
 #include "ledger/ledger_open.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <stop_token>
 
 namespace coffer {
 namespace {
@@ -23,6 +25,20 @@
     results.read = true;
 }
 
+// From here on the store's reads end early once a stop is requested: the read under way then throws a
+// LedgerError, which the job catches like any other.
+void StopReadsOn(LedgerStore& store, const std::stop_token& stop) {
+    store.stopReadsWhen([stop] { return stop.stop_requested(); });
+}
+
+// Opens the ledger for an action that changes nothing, so that a stop may end it anywhere: in the wait for
+// another program's lock as well as in the reads.
+std::unique_ptr<LedgerStore> OpenToRead(const std::string& file, const std::stop_token& stop) {
+    std::unique_ptr<LedgerStore> store = OpenExistingLedger(file, [stop] { return !stop.stop_requested(); });
+    StopReadsOn(*store, stop);
+    return store;
+}
+
 } // namespace
 
 RulesJob::RulesJob(QObject* parent) : QObject(parent) {
@@ -36,17 +52,16 @@
 }
 
 void RulesJob::addRule(const std::string& file, const AlertRule& rule, const std::string& zone) {
-    start(file, true, [rule, zone](LedgerStore& store, Results& results) {
-        // The new rule's number is dropped: the read that follows lists it along with the others.
+    start(file, true, [rule, zone](LedgerStore& store, Results&) {
+        // The new rule's number is dropped: the read that start does after a change lists it along with
+        // the others.
         std::ignore = store.addRule(rule, zone);
-        ReadRulesAndAlerts(store, results);
     });
 }
 
 void RulesJob::removeRule(const std::string& file, std::int64_t number) {
-    start(file, true, [number](LedgerStore& store, Results& results) {
+    start(file, true, [number](LedgerStore& store, Results&) {
         store.removeRule(number);
-        ReadRulesAndAlerts(store, results);
     });
 }
 
@@ -68,7 +83,8 @@
     // Everything from the previous action is cleared here, so fires stays empty unless the action
     // is check.
     results_ = {.file = file, .read = false, .rules = {}, .alerts = {}, .fires = {}, .error = {}};
-    worker_.start([this, file, write, work = std::move(work)](const std::stop_token&) {
+    // The worker requests a stop as this job is destroyed, and then waits for the work to end.
+    worker_.start([this, file, write, work = std::move(work)](const std::stop_token& stop) {
         try {
             std::error_code missing;
             // A read of a local file that is not there yet ends with read set and no rules. If
@@ -78,8 +94,14 @@
                 return;
             }
             const std::unique_ptr<LedgerStore> store =
-                write ? OpenLedger(file, LedgerAccess::ReadWrite) : OpenExistingLedger(file);
+                write ? OpenLedger(file, LedgerAccess::ReadWrite) : OpenToRead(file, stop);
             work(*store, results_);
+            // A change the user asked for is made whether or not a stop is requested; only the read that
+            // shows the ledger after it may be skipped or cut short.
+            if (write && !stop.stop_requested()) {
+                StopReadsOn(*store, stop);
+                ReadRulesAndAlerts(*store, results_);
+            }
         } catch (const LedgerNotThereYet&) { // a server's database without the ledger's tables yet
             results_.read = true;
         } catch (const LedgerError& error) {
